The rules for reading a text as a whole number or a real sit in private helpers, and the public text-only readers merely forward to them. On top of that, reading a whole number from a JSON number takes three separate exits and a final conversion that can only answer nothing, while the JSON readers spell out cases that their other lines already cover. Simplify this so that each number rule stands in one place and is easy to follow. This matters because these readers handle ids and amounts. Every reader must keep giving exactly the answers it gives today.

The aim is to make the number readers shorter without changing a single answer. Today the rules for a text live in realFrom and wholeFrom inside the anonymous namespace, and readRealText and readWholeText are one-line functions that pass their argument straight on. Each rule therefore has two names, and a reader of the code has to hop from the public one to the private one to learn what it does.

The private copies buy nothing. readRealText and readWholeText are declared in the header with the same parameter and return types as the helpers, so the JSON readers can call them directly, wherever the definitions stand. I let the public functions own the bodies and drop the forwarding pair. The opposite choice, keeping the helpers and the wrappers, would preserve the double naming that I want to remove.

The second awkward spot is the QJsonValue::Double case of readWhole. It calls toInteger(0), returns the result if it is not 0, then compares toDouble() with 0.0 to recognise a true 0, and finally hands the double to wholeFromReal. That last call looks like another chance to find a whole number, but it is not one. It is reached only when toInteger has fallen back to 0 for a number that is not 0, which means a fraction or a number outside qint64, and wholeFromReal refuses both.

So the case holds one real question: is this 0 the number itself or the fallback? I ask it in a single condition. If n is 0 and toDouble() is not 0.0, the answer is nothing; otherwise the answer is n. The existing comment says that a second call tells a true 0 from "not whole", and I reword it so that it also mentions numbers outside qint64, since they take the same path.

Take the JSON number 0.5. Under the present lines toInteger(0) gives 0, the comparison with 0.0 fails, and wholeFromReal returns nothing because std::trunc(0.5) is 0 and not 0.5. Under the new lines n is 0 and toDouble() is 0.5, so the condition holds and the result is again nothing. The JSON number 0 gives n equal to 0 and a double equal to 0.0, so both forms return 0. For 12.0 toInteger gives 12, which both forms return.

It would be tempting to go further and send every JSON number through the double check alone, so that numbers and texts share one conversion. I reject that, because a double cannot hold every integer beyond 2^53. A JSON number 9007199254740993 that was kept as an integer would turn into 9007199254740992. toInteger has to stay the first step, just as plain digits have to stay the first step for a text.

Once the JSON path no longer needs wholeFromReal, its only remaining caller is the text path, so its checks can move into readWholeText. The std::isfinite test can go at the same time, because the other two tests already cover it. An infinity has an absolute value at or above kWholeLimit, and a NaN never compares equal to its own std::trunc, so each of them is refused before the cast. The comment about the range test coming before the cast moves along with the code, since the cast of a double outside qint64 is still undefined.

For a text, take "1e3". At present wholeFrom trims it, toLongLong fails, realFrom trims it once more and gives 1000.0, and wholeFromReal turns that into 1000. In the new form toLongLong fails in the same way, readRealText gives 1000.0, and the trunc and range tests let it through to the cast, so the result is 1000 again. "12.5" fails the trunc test in both forms. Handing the untrimmed text to readRealText is safe, because that function does its own trimming.

The two switch statements shrink to plain type checks. In readWhole the Bool case and the default both return std::nullopt, so one check for anything that is not a JSON number replaces them, and a short comment keeps the point that a boolean is not a number. readReal is left with three lines: a text, a number, and nothing for the rest. The types exclude one another, so testing for a text before a number changes no result.

readText has a smaller repetition of the same sort. It returns value.toString() for a string and calls jsonValueText for any other present value, yet jsonValueText is documented to leave texts unchanged. The string branch therefore states a rule that the function it guards already has. I remove the branch and note beside the call that a text comes back unchanged. The check with isAbsentJson stays, because without it a null would come out as the text "null".

Nothing outside this source has to follow. The signatures in the header remain as they are, and json_list_reader.h, which picks readWholeText or readWhole depending on whether it holds a text, keeps finding both. The opening comment does need new wording, since it speaks of helpers shared by two sets of readers, while now the text-only readers themselves are what the JSON readers call.

The existing tests should pass untouched, as no answer is meant to move. The cases worth pinning are those where the new condition could go wrong: JSON 0, 0.5, 12.0 and 1e300 for readWhole, along with an integer beyond 2^53 given both as a number and as a text. On the text side I would add "1e3", "12.5", a value with blanks around it and "1e300", which has to be refused by the range test. For readText an ordinary string and an empty one are enough to confirm that the removed branch is not missed.

@@ -1,8 +1,7 @@
 /*
  * Converts loosely typed JSON values to whole numbers, reals, texts and flags, answering nothing
- * where a value does not fit. The QJsonValue readers pick a path by type, and for numbers and
- * flags a text goes through the same helpers as in the text-only readers, so both give the same
- * answer.
+ * where a value does not fit. For numbers and flags the rules for a text stand in the text-only
+ * readers, and the QJsonValue readers call those for a JSON text, so both give the same answer.
  */
 #include "core/utils/json_read.h"
 
@@ -16,13 +15,9 @@
 // Doubles at or beyond 2^63 do not fit a qint64.
 constexpr double kWholeLimit = 9.2233720368547758e18;
 
-// The range test comes before the cast, which is undefined for a double outside qint64.
-std::optional<qint64> wholeFromReal(double d) {
-  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= kWholeLimit) return std::nullopt;
-  return static_cast<qint64>(d);
-}
+}  // namespace
 
-std::optional<double> realFrom(const QString& text) {
+std::optional<double> readRealText(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   bool ok = false;
@@ -33,52 +28,35 @@
 
 // Plain digits are tried first because a double would round them: 9007199254740993 would become
 // 9007199254740992. Failing that, 1e3 gives 1000 and 12.5 gives nothing.
-std::optional<qint64> wholeFrom(const QString& text) {
-  const QString t = text.trimmed();
+std::optional<qint64> readWholeText(const QString& text) {
   bool ok = false;
-  const qint64 n = t.toLongLong(&ok, 10);
+  const qint64 n = text.trimmed().toLongLong(&ok, 10);
   if (ok) return n;
-  if (auto d = realFrom(t)) return wholeFromReal(*d);
-  return std::nullopt;
+  const std::optional<double> d = readRealText(text);
+  // The range test comes before the cast, which is undefined for a double outside qint64.
+  if (!d || std::trunc(*d) != *d || std::fabs(*d) >= kWholeLimit) return std::nullopt;
+  return static_cast<qint64>(*d);
 }
 
-}  // namespace
-
 std::optional<qint64> readWhole(const QJsonValue& value) {
-  switch (value.type()) {
-    case QJsonValue::Double: {
-      // toInteger keeps integers beyond 2^53 exact; it answers the fallback for
-      // a fraction, so a second call tells a true 0 from "not whole".
-      const qint64 n = value.toInteger(0);
-      if (n != 0) return n;
-      if (value.toDouble() == 0.0) return qint64{0};
-      // 12.0 has already returned above as 12; 0.5 or 1e300 arrives here and gives nothing.
-      return wholeFromReal(value.toDouble());
-    }
-    case QJsonValue::String:
-      return wholeFrom(value.toString());
-    case QJsonValue::Bool:
-      return std::nullopt;  // "true" is not a number
-    default:
-      return std::nullopt;
-  }
+  if (value.isString()) return readWholeText(value.toString());
+  if (!value.isDouble()) return std::nullopt;  // a boolean is not a number
+  // toInteger keeps integers beyond 2^53 exact; it answers the fallback for a fraction or a number
+  // outside qint64 (0.5, 1e300), so a 0 counts only when the number itself is 0.
+  const qint64 n = value.toInteger(0);
+  if (n == 0 && value.toDouble() != 0.0) return std::nullopt;
+  return n;
 }
 
 std::optional<double> readReal(const QJsonValue& value) {
-  switch (value.type()) {
-    case QJsonValue::Double:
-      return value.toDouble();
-    case QJsonValue::String:
-      return realFrom(value.toString());
-    default:
-      return std::nullopt;
-  }
+  if (value.isString()) return readRealText(value.toString());
+  if (value.isDouble()) return value.toDouble();
+  return std::nullopt;
 }
 
 std::optional<QString> readText(const QJsonValue& value) {
   if (isAbsentJson(value)) return std::nullopt;
-  if (value.isString()) return value.toString();
-  return jsonValueText(value);
+  return jsonValueText(value);  // a text comes back unchanged
 }
 
 std::optional<bool> readFlag(const QJsonValue& value) {
@@ -88,9 +66,6 @@
   // applies only to a missing or null one.
   return readFlagText(jsonValueText(value));
 }
-
-std::optional<qint64> readWholeText(const QString& text) { return wholeFrom(text); }
-std::optional<double> readRealText(const QString& text) { return realFrom(text); }
 
 bool readFlagText(const QString& text) {
   const QString t = text.trimmed().toLower();
